Opening a session token decodes and tries to decrypt any text a client sends, even one too short or too long to be a token. Such texts should be refused on length alone, to save that work, while valid tokens open as before.

open_session_token passes `text` straight to base64::DecodeUrl, and if that succeeds it hands the bytes to crypto::open_bytes. The length of the text plays no part before that point. Yet the record has a fixed part of 29 bytes and a server id of at most kMaxTokenServerIdBytes, which is 255, so only a narrow range of text lengths can belong to a token. For anything outside that range, the decoding and the attempt to open it are wasted.

I derive the two limits from the constants that define the layout. The seal adds crypto::kSealOverhead, 41 bytes, so a sealed token takes from 70 to 325 bytes. The encoding is unpadded, with four characters for every three bytes and two or three more for a remainder of one or two bytes, which gives 94 and 434 characters. I prefer this to a generous round limit, because a round limit would need its own justification and could drift away from the format. A static_assert pins both numbers, so a later change to the layout cannot shift them unnoticed. I check the text rather than the decoded bytes, because checking after DecodeUrl would still pay for the decoding.

Take the text "abcd". Today it decodes to three bytes and reaches open_bytes, which returns nothing because that is too short for a seal. With the check it is refused at once, since 4 is below 94. A well-formed text of 8000 characters decodes to 6000 bytes today before open_bytes sees it; now it stops at the comparison with 434. A token with a 5-byte server id has 34 bytes of plaintext, 75 sealed and 100 characters, so it goes on to DecodeUrl as before.

Both limits are inclusive, because an empty server id and one of 255 bytes are both legal. The result for a refused text is the same std::nullopt, so callers need no change. The range does not replace the later checks: a text of plausible length can still be malformed or sealed under another key. A test should open tokens at both extremes, 94 and 434 characters, and expect nothing for texts one character shorter than the minimum and one longer than the maximum.

@@ -17,6 +17,19 @@
 // Issue time, id length byte, session id and expiry: 29 bytes before the variable server id is
 // added.
 constexpr size_t kFixedPlaintextBytes = 8 + 1 + 12 + 8;
+
+// Characters in the unpadded base64 text of `bytes` bytes: four for every three bytes, then two or
+// three for a remainder of one or two.
+constexpr size_t UnpaddedTextLength(size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Text lengths of a token with an empty server id and of one with the longest server id.
+constexpr size_t kMinTokenTextLength =
+    UnpaddedTextLength(crypto::kSealOverhead + kFixedPlaintextBytes);
+constexpr size_t kMaxTokenTextLength =
+    UnpaddedTextLength(crypto::kSealOverhead + kFixedPlaintextBytes + kMaxTokenServerIdBytes);
+static_assert(kMinTokenTextLength == 94 && kMaxTokenTextLength == 434);
 
 }  // namespace
 
@@ -63,6 +76,9 @@
 
 std::optional<SessionToken> open_session_token(std::string_view text, std::span<const uint8_t> key,
                                                std::span<const uint8_t> aad) {
+  // Every token text has a length in this range, so a text outside it is refused before any
+  // decoding or decryption.
+  if (text.size() < kMinTokenTextLength || text.size() > kMaxTokenTextLength) return std::nullopt;
   auto sealed = base64::DecodeUrl(text);
   if (!sealed) return std::nullopt;
   auto plaintext = crypto::open_bytes(*sealed, key, aad, crypto::kStickySessionTokenVersion);
